When a unicast change arrives for a connected route that the MRIB status already holds as connected, the resolver leaves the MRIB copy alone. If the route's next hops, interfaces or preference have changed, the copy keeps the old values, and multicast RPF works from outdated vias.

The copy should follow such an update: take the new preference, gain new vias and lose those that are gone, without ever passing through a state with no vias. Configured prefixes should be offered again after a real change. An update that changes nothing should leave the copy untouched, and routes of another type in the MRIB should stay as they are.

`followChange` reads the unicast route of the changed prefix and looks up the MRIB route of the same prefix. If the unicast route exists, a copy is written only under `if (!present)`. When the MRIB already holds the route, control goes straight to `doMaybeRefreshRoutes`, and nothing compares the copy with the FEC the unicast route has now. A connected copy is therefore a snapshot from the moment it was first made. The trace still says "Added/Updated", which makes the missing update easy to overlook.

Take a connected 10.0.0.0/24 that was copied with one via on Ethernet1, and let its FEC now hold one via with the same hop on Ethernet2. Under the present lines `present` is non-null, so the copy keeps Ethernet1. Under the new lines the Ethernet2 via is missing from the copy and is added, and the Ethernet1 via is not in the FEC and is removed. If the FEC instead grows from one via to two, the copy gains the second via and the first is not touched at all.

The simplest alternative is to call `copyConnectedRoute` for a present route as well. It sets the preference and adds vias, but it removes none, so in the first example the copy would end with both Ethernet1 and Ethernet2. Putting `viaDelAll` in front of it would fix that, but watchers would see a route without vias for a moment, even on an update that changes nothing. I prefer to compute the difference in a separate function, `updateConnectedCopy`, and write only what differs. `copyConnectedRoute` keeps its job of making a new copy. The two share `viaOf`, so both build a via from a FEC entry in the same way and a comparison between them is meaningful.

The order of the writes matters because watchers run while they happen. The wanted vias and the vias that are gone are both collected before the first write. A via that a handler adds in the meantime is thus not mistaken for an outdated one, and the route is not modified while its vias are being walked. New vias go in before old ones come out. `connectedFec` returns a FEC only when it has at least one via, so the copy is not emptied by these writes. A handler could also remove the route from the status, so `present` becomes a counted `Ptr<Route>` instead of a plain pointer.

The update applies only to an MRIB route whose type is `connected`. A route of another type under the same prefix probably comes from configuration, and the unicast side should not overwrite it. If the unicast route itself is not connected or has no via, `connectedFec` gives nothing and the copy stays as it is now.

Configured prefixes may resolve through the copy, and the refresh that follows offers only marked prefixes unless whole passes are on. I call `marks_.markAll()` when the copy has really changed, so that the refresh offers all of them. The marks may already notice a via change on their own, but that still has to be checked. Marking everything is the safe choice, and its cost arises only on a real difference. How the refresh treats vias that a configured route took from the old interface is also worth checking.

One consequence is visible to a host: the FEC is now read for connected routes that are already present, not just for new ones. If it cannot be read, the table's corruption handler is probably asked and the prefix noted for a later attempt, as happens for a new route. The copy then stays unchanged and the refresh still runs. A `viaCount` above the index limit raises the range error of `Fib::ViaIndex` before anything has been written to the copy.

A test should pin down an interface move, a gained via, a lost via and a changed preference, each checked on the MRIB route after the trie names the prefix. It should also count via notifications: none for an identical update, and no moment with a `viaCount()` of zero during a move. A last case should show that a present route of another type keeps its vias and preference when a connected unicast route changes under the same prefix.

@@ -1,4 +1,7 @@
 #include "Pim/MribSm/RouteResolverSm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Pim/MribSm/MribSm.h"
 #include "Pim/MribSm/MribSmTrace.h"
@@ -14,6 +17,38 @@
 constexpr const char* sigInitialize = "void Routing::Multicast::Rib::RouteResolverSm::handleInitialize()";
 constexpr const char* opChangedRoute = "handleChangedRoute";
 constexpr const char* sigChangedRoute = "void Routing::Multicast::Rib::RouteResolverSm::handleChangedRoute()";
+
+/// The MRIB via for one next hop of a FEC. Its interface is null when the directory does not know it.
+Route::Via viaOf(const Quarn::Fib::FecVia& via, const Ptr<Interface::AllIntfStatusDir const>& intfStatus) {
+  const auto* intf = intfStatus ? intfStatus->intfStatus(via.intf) : nullptr;
+  return {via.hop, Ptr<Interface::IntfStatus const>(intf)};
+}
+
+/// Gives the copy of a connected route the preference and the vias that the unicast route has now, and tells
+/// whether anything differed. New vias come before old ones go, so that the copy is never without.
+bool updateConnectedCopy(Route& copy, const Quarn::Fib::Route& route, const Quarn::Fib::Fec& fec,
+                         const Ptr<Interface::AllIntfStatusDir const>& intfStatus) {
+  std::vector<Route::Via> wanted;
+  for (U32 i = 0; i < fec.viaCount; ++i) {
+    wanted.push_back(viaOf(fec.via[Fib::ViaIndex(i).value()], intfStatus));
+  }
+  std::vector<Route::Via> gone;
+  for (auto walk = copy.viaIterator(); walk; ++walk) {
+    if (std::find(wanted.begin(), wanted.end(), *walk) == wanted.end()) gone.push_back(*walk);
+  }
+  bool differed = !gone.empty();
+  if (copy.preference() != route.preference) {
+    copy.preferenceIs(route.preference);
+    differed = true;
+  }
+  for (const Route::Via& via : wanted) {
+    if (copy.via(via)) continue;
+    copy.viaIs(via, true);
+    differed = true;
+  }
+  for (const Route::Via& via : gone) copy.viaDel(via);
+  return differed;
+}
 
 }  // namespace
 
@@ -215,8 +250,7 @@
   copy->routeTypeIs(Fib::RouteType::connected);
   for (U32 i = 0; i < fec.viaCount; ++i) {
     const Quarn::Fib::FecVia& via = fec.via[Fib::ViaIndex(i).value()];
-    const auto* intf = intfStatus_ ? intfStatus_->intfStatus(via.intf) : nullptr;
-    copy->viaIs({via.hop, Ptr<Interface::IntfStatus const>(intf)}, true);
+    copy->viaIs(viaOf(via, intfStatus_), true);
     MRIB_TRACE_OF(8, handler, "Added via " << via.hop);
   }
 }
@@ -285,7 +319,7 @@
   MRIB_TRACE_OF(
       5, opChangedRoute,
       sigChangedRoute << "Unicast route " << changedRoute << (route ? " Added/Updated" : " Deleted"));
-  const Route* present = status().route(changedRoute.v4Prefix());
+  const Ptr<Route> present(status().route(changedRoute.v4Prefix()));
   if (!route) {
     if (!present || present->routeType() != Fib::RouteType::connected) return;
     doMaybeRefreshRoutes(changedRoute, false);
@@ -297,6 +331,13 @@
       MRIB_TRACE_OF(5, opChangedRoute,
                     sigChangedRoute << "New connected route " << changedRoute << "added to Mrib");
     }
+  } else if (present->routeType() == Fib::RouteType::connected) {
+    const auto fec = connectedFec(*route);
+    if (fec && updateConnectedCopy(*present, *route, *fec, intfStatus_)) {
+      marks_.markAll();  // any configured prefix may resolve through the copy
+      MRIB_TRACE_OF(5, opChangedRoute,
+                    sigChangedRoute << "Connected route " << changedRoute << " updated in Mrib");
+    }
   }
   // *Intended*: an addition names no prefix, so that the refresh skips none; a deletion names its own.
   doMaybeRefreshRoutes(Lumo::IpGenPrefix(), true);
